A line too long for its message or question window vanishes: the box opens with a blank row where the text should be, and the user is asked to press a key or choose a button without knowing why. This matters most for texts put together at run time, whose length the caller does not control. Long lines should continue on further rows, broken between words where possible, and the box should grow to fit, up to eight rows of text in total. A path shown in brackets stays on one row. Boxes whose lines already fit must look as they do today.

The cause is in CenterText. It clears the buffer, measures the text, and returns at once when the length is greater than the width. The buffer is then an empty string, so the drawing call that follows writes nothing. Both window functions pass their lines straight to it, MessageBox with a width of 38 and ChoiceBox with a width of 40. Nothing between the caller and the screen notices that a line has been lost.

The layout makes this worse, because the box is sized from the lines in use and not from what gets drawn. A line that is too long still counts as non-empty, so it reserves a row, and the user sees a neat box with a gap in it. In an Error box with one long line, only the title remains.

Take the Error text "The data file could not be written to the disk.", which has 47 characters. Today n is 3, the box has height 7, the title stands on row 10, and row 12 stays blank because 47 is greater than 38. With wrapping, the first row takes "The data file could not be written to", which is 37 characters, and the second takes "the disk.". They go on rows 12 and 13, and the height becomes 8.

The same happens in a question. Several callers pass "Warning !!", then a single blank, then a line held in a variable. If that line is "The channels outside the new band will be removed.", its 50 characters exceed 40, so today row 12 is blank above buttons on row 14. After the change, row 12 holds "The channels outside the new band will", row 13 holds "be removed.", the buttons move to row 15, and the height goes from 9 to 10.

I do not want to change what CenterText does with an oversized text. It fills one buffer of width + 1 bytes, so it has no place for a second row, and other code calls it directly for titles. Cutting the text there would also lose its end, which is often the part that says what went wrong. The wrapping therefore belongs before CenterText, in a step that both windows share, and CenterText only gets a comment saying so.

That step, WrapLines, turns the lines in use into a TextRows: the finished rows, their count, and the row on which each original line starts. Every position below the text then follows from the row count instead of the line count. Rewording the long messages at their callers is the other option, but it cannot help where a line is built from a name or other data.

For the break itself, RowLength returns the whole length when the text fits. Otherwise it searches backwards from the position just past the width for a space that follows a non-space character. Starting at index width matters, because a word that ends exactly at the edge then keeps its place. Requiring a non-space character before the break means that a double space leaves no trailing blank to shift the centring. A text with no such space is cut at the width, so one very long word is still shown in pieces.

After each row, WrapLines skips the blanks at the break, so a continuation row does not start with one. The loop runs at least once per line, and this is important for the callers that pass " " as a spacer: that line fits, is copied as it is, and still takes one row. An empty first line also keeps its row, as it does now.

The box cannot grow without limit. It starts at row 8, and the clock is on row 23. With eight text rows the height is 14, so the frame ends on row 21 and leaves row 22 for the shadow. I therefore cap the text at eight rows. Each later line has one row held in reserve, so a very long first line cannot push the second one out. With four lines in use, the first can take at most five rows. Text beyond the limit is not shown, but the part that fits is, and today such a line disappears completely.

MessageBox has two kinds whose third line is special. For PathError, the row holds kPathBrackets, and line3 is written over it from column 26. For ErrorTwoLine, the row is reserved but line3 is not drawn. I keep both by replacing lines[2] after counting the lines in use: the brackets in the first case and an empty string in the second. The path itself must not wrap, since it belongs between the brackets, so it is still written after them on their row.

That row can now move. If line1 of a PathError box takes two rows, the brackets are no longer on row 14 but on row 15, and the path has to follow. This is why TextRows records the start of each line, and why the path is placed at firstRow + rows.start[2]. With short lines, rows.start[2] is 2 and firstRow is 12, which gives row 14 as before.

The Wait kind uses at most two lines and has no prompt, so I cap the used count at 2 there and keep its smaller frame, the row count plus 4. The other kinds use the row count plus 6, which equals the present n + 4, because n is the number of lines plus 2 there. The blink bit is still set only after the frame is drawn, so it affects the text and not the border.

For lines that fit, the numbers come out the same. An Info box with two short lines has two rows, height 8, text on rows 10 and 11, and the prompt on row 10 + 2 + 1 = 13, just as the present comment describes. In ChoiceBox, n becomes the row count, so the button row n + 11, the hot letters and the highlight stay together without any further change. Callers do not have to change, but a caller whose line is too long today will get a taller box.

A test should pin down the 47-character Error text on rows 12 and 13, and a line of exactly 38 characters that stays on one row. It should also cover a word longer than the width, and a PathError box with a long first line whose path still sits inside its brackets. For ChoiceBox, a wrapped third line should move the buttons to row 15 and the highlight with them. Finally, a very long first line followed by a short second line should show that the second line is still drawn.

@@ -2,8 +2,8 @@
  * Draws the program's message and question windows and waits for the answer. MessageBox builds its
  * window on one fixed page, shows it and, except for the Wait kind, holds until a key. ChoiceBox
  * keeps the screen in a PageGuard and lets RunChoice drive a drawing callback on the next page,
- * then turns the way it ended into 1 or 0. In both, the number of lines in use sets the box height
- * and the rows below the text.
+ * then turns the way it ended into 1 or 0. In both, a line too long for the box goes on in further
+ * rows, and the number of text rows sets the box height and the rows below the text.
  */
 #include "screen/message_box.h"
 
@@ -41,7 +41,54 @@
     {"[ Retry ]     [ Cancel ]", 'R', 31, 5, 'C', 45, 6},
 };
 
+// A box starts on row 8. With eight text rows its frame ends on row 21, which leaves row 22 for the
+// shadow and keeps the clock on row 23 clear.
+constexpr int kMaxTextRows = 8;
+// Cells of a text row in the wider box, that of ChoiceBox.
+constexpr int kMaxTextWidth = 40;
+
+// The lines of a message as they are drawn, the long ones broken into several rows.
+struct TextRows {
+  char text[kMaxTextRows][kMaxTextWidth + 1] = {};
+  int start[4] = {};  // the row on which each line begins
+  int count = 0;
+};
+
 bool Empty(const char* s) { return s == nullptr || s[0] == 0; }
+
+// The first empty line after line 1 ends the message; later ones are ignored.
+int LinesInUse(const char* const* lines) {
+  int used = 1;
+  while (used < 4 && !Empty(lines[used])) ++used;
+  return used;
+}
+
+// How much of text goes into its first row: all that fits, else up to the end of a word, else (no
+// word ends in time) a full row.
+int RowLength(const char* text, int length, int width) {
+  if (length <= width) return length;
+  for (int cut = width; cut > 0; --cut) {
+    if (text[cut] == ' ' && text[cut - 1] != ' ') return cut;
+  }
+  return width;
+}
+
+TextRows WrapLines(const char* const* lines, int used, int width) {
+  TextRows rows;
+  for (int i = 0; i < used; ++i) {
+    rows.start[i] = rows.count;
+    // One row is kept for each later line, so that a long line cannot push them out of the box.
+    const int end = kMaxTextRows - (used - 1 - i);
+    const char* rest = lines[i];
+    do {
+      const int cut = RowLength(rest, static_cast<int>(std::strlen(rest)), width);
+      std::memcpy(rows.text[rows.count++], rest, static_cast<size_t>(cut));
+      rest += cut;
+      while (*rest == ' ') ++rest;
+    } while (*rest != 0 && rows.count < end);
+  }
+  return rows;
+}
 
 // Blanks over the menu bar's "F10=Fix Call" hint while a box is up.
 void HideFixCallHint(Screen& screen, int page) {
@@ -53,6 +100,7 @@
 void CenterText(const char* text, char* buffer, int width) {
   std::memset(buffer, 0, static_cast<size_t>(width) + 1);
   int length = static_cast<int>(std::strlen(text));
+  // The boxes break a long line into rows before they come here.
   if (length > width) return;
   // "Error !!" in 38 cells gets (38 - 8) / 2 = 15 blanks. Nothing is added after the text, so only
   // the cells up to its end get written.
@@ -68,22 +116,25 @@
   if (!line4) line4 = "";
   const int page = kMessagePage;
   uint8_t attr = screen_.roles.WindowColor;
-  int n = 1;
+  const char* lines[4] = {line1, line2, line3, line4};
   screen_.OpenPage(page);
   const bool isError = kind == MessageKind::Error || kind == MessageKind::PathError || kind == MessageKind::ErrorTwoLine;
   if (isError) {
     screen_.Beep(2);
     attr = screen_.roles.ErrorColor;
   }
-  if (kind == MessageKind::Wait) {
-    n = Empty(line2) ? 1 : 2;
-  } else {
-    // The first empty line ends the message; later ones are ignored. An Info box with two lines
-    // has n = 4: height 8, text on rows 10 and 11, the key prompt on row 13.
-    n = Empty(line2) ? 3 : Empty(line3) ? 4 : Empty(line4) ? 5 : 6;
-  }
-
-  DrawBox(screen_, page, BoxShape{.col = 20, .row = 8, .width = 39, .height = n + 4, .drawStatus = false}, attr);
+  const bool isWait = kind == MessageKind::Wait;
+  int used = LinesInUse(lines);
+  if (isWait && used > 2) used = 2;
+  // The third row of these two kinds is not line3 itself: the path goes between brackets, and
+  // ErrorTwoLine leaves the row blank.
+  if (kind == MessageKind::PathError) lines[2] = kPathBrackets;
+  if (kind == MessageKind::ErrorTwoLine) lines[2] = "";
+  const TextRows rows = WrapLines(lines, used, 38);
+
+  // An Info box with two text rows has height 8: text on rows 10 and 11, the key prompt on row 13.
+  const int height = rows.count + (isWait ? 4 : 6);
+  DrawBox(screen_, page, BoxShape{.col = 20, .row = 8, .width = 39, .height = height, .drawStatus = false}, attr);
   HideFixCallHint(screen_, page);
 
   char buf[39];
@@ -91,32 +142,16 @@
     CenterText(text, buf, 38);
     screen_.PutTextAttr(page, 21, row, a, buf);
   };
-  if (isError) {
-    line(10, kErrorTitle, attr);
-    line(12, line1, attr);
-    if (n >= 4) line(13, line2, attr);
-    if (n >= 5) {
-      if (kind == MessageKind::Error) {
-        line(14, line3, attr);
-      } else if (kind == MessageKind::PathError) {
-        line(14, kPathBrackets, attr);
-        // Written after the brackets, whose blanks would otherwise erase the path.
-        screen_.PutTextAttr(page, 26, 14, attr, line3);
-      }
-    }
-    if (n == 6) line(15, line4, attr);
-  } else if (kind == MessageKind::Info) {
-    line(10, line1, attr);
-    if (n >= 4) line(11, line2, attr);
-    if (n >= 5) line(12, line3, attr);
-    if (n == 6) line(13, line4, attr);
-    line(n + 9, kPressAnyKey, attr);
-  } else {
-    // Sets the top attribute bit, which is blink in PC text mode.
-    attr = static_cast<uint8_t>(attr | 0x80);
-    line(10, line1, attr);
-    if (n == 2) line(11, line2, attr);
-  }
+  const int firstRow = isError ? 12 : 10;
+  if (isError) line(10, kErrorTitle, attr);
+  // Sets the top attribute bit, which is blink in PC text mode.
+  if (isWait) attr = static_cast<uint8_t>(attr | 0x80);
+  for (int i = 0; i < rows.count; ++i) line(firstRow + i, rows.text[i], attr);
+  if (kind == MessageKind::PathError && used >= 3) {
+    // Written after the brackets, whose blanks would otherwise erase the path.
+    screen_.PutTextAttr(page, 26, firstRow + rows.start[2], attr, line3);
+  }
+  if (kind == MessageKind::Info) line(firstRow + rows.count + 1, kPressAnyKey, attr);
   screen_.StatusLine(page, "", "");
   // Showing the page also frees it, so the box stays on the display and nothing here brings back
   // what it covered.
@@ -134,8 +169,9 @@
   if (beep) screen_.Beep(2);
   PageGuard under(screen_, page);
   const char* lines[4] = {line1, line2, line3, line4};
-  // Two lines give n = 2: text on rows 10 and 11, buttons on row 13, height 8.
-  const int n = Empty(line2) ? 1 : Empty(line3) ? 2 : Empty(line4) ? 3 : 4;
+  const TextRows rows = WrapLines(lines, LinesInUse(lines), 40);
+  // Two text rows give n = 2: text on rows 10 and 11, buttons on row 13, height 8.
+  const int n = rows.count;
   const ChoiceOption buttons[] = {{b.positiveLetter, b.positiveCol, n + 11, b.positiveWidth},
                                   {b.negativeLetter, b.negativeCol, n + 11, b.negativeWidth}};
   const ChoiceSpec desc{buttons, 2};
@@ -146,7 +182,7 @@
     DrawBox(screen_, p, box, attr);
     HideFixCallHint(screen_, p);
     for (int i = 0; i < n; ++i) {
-      CenterText(lines[i], buf, 40);
+      CenterText(rows.text[i], buf, 40);
       screen_.PutTextAttr(p, 21, 10 + i, attr, buf);
     }
     CenterText(b.text, buf, 40);
